When somebody else has changed a recipe file while it is being edited here, saving only offers to keep editing or to replace the file. Replacing it discards the other person's values, and reading the file again without saving discards ours.

Let both questions, the one on saving and the one on opening the shown file again, offer to read the file as it is now and keep the unsaved edits on top. Say so when an edit no longer has a row, or when somebody else changed the same word to another value. What a project stores must stay as it is.

saveFile() finds out through isChangedOnDisk() that the file is not what it was when it was read, and then asks a question with two answers. "Keep editing" does nothing, and "Replace it" calls saveFile() again with Overwrite::Always. The person at the page can postpone the conflict or overwrite the other person's work, but cannot combine the two sets of values.

The other way to the file is no better. With unsaved edits, openFile() offers to save and then open, or to open without saving. For the file that is already shown, the first answer runs into the conflict question again, and the second drops the edits. Somebody who typed thirty values has to write them down before reading the file again.

A small example shows the loss. Say the file was read with 10 at 1/D_W:203 and 5 at 1/D_W:204. I change the first word to 12, and meanwhile somebody else saves 7 for the second. "Replace it" writes my 12 and puts 1/D_W:204 back to 5, because the page still has the old value. "Open without saving" shows 10 and 7, so my 12 is gone. The wanted result is 12 and 7, and no present answer leads there.

Most of what is needed exists already. saved() stores each edit by address instead of row number, precisely so that it finds its row again in a file whose rows have moved. restoreEdits() looks those addresses up in a freshly read sheet, and readFile() applies whatever waits in m_unapplied. Merging is therefore the same operation with the edits taken from the model a moment earlier, instead of from a project. I prefer this to a comparison of the two files as text, which would have to understand the layout of a recipe file a second time.

The loop in saved() moves into addressedEdits(), so that the project and the merge share it. It also records what the file had before the edit, under a key of its own, with null for a word that had no value. RowEdit::before should be exactly that for the edits that the model reports as differing from the file. I rely on it only to tell a conflict, so a wrong value there could cost a false warning or a missed one, but not a typed value.

That extra key must not reach a project, since the stored form of an edit is an address and, where there is one, a value. saved() therefore passes the edits through forProject(), which removes the key where it is present and leaves every other entry untouched. This matters for both sources: the edits of the shown sheet, and the ones that wait in m_unapplied while the file has mistakes.

The merge itself is short: put the edits into m_unapplied, read the file, and clear m_unapplied if a sheet is shown afterwards. The last step covers the refusals. If the file cannot be read now, or a transfer has begun, readFile() returns early, and the old sheet should still be there with its edits. Edits left waiting at that point would be applied a second time by some later read of the same file. Where the new content has mistakes, there is no sheet, so the edits keep waiting and are applied once the corrected file is read.

Both answers need this sequence, and the page's class declaration has to stay as it is, so I cannot give it a private member function. A helper in the anonymous namespace that takes the model, the waiting edits and a function that reads does the job. The two lambdas then differ in nothing, which also keeps the two questions consistent with each other.

An answer may come long after its question, because the bar stops nothing else. The lambda therefore calls endEditing() first, so that a value still in an open editor is counted among the edits. It skips that call while a transfer runs, in the same way as openFile() does, and lets readFile() report the transfer. It also reads m_path as it is at that moment and not a captured path. If the recipe was saved under another name in between, readFile() would take the captured path for a different file and drop the waiting edits.

In openFile() the new answer only makes sense when the requested file is the shown one, so it is appended under isSameFile(). For any other file the question keeps its three answers. In both questions the new answer comes last: the safest one stays first, and the present answers keep their positions and texts. Its mnemonic, M, does not collide with K, S, W or R.

A conflict needs a rule. I let the typed value win and report the address, because a value that was typed here exists nowhere else, while the other one is in the file. An edit is contested when the file's present value differs both from what the file had and from the edit. If somebody else wrote 15 to 1/D_W:203, then 15 is neither 10 nor 12, so the table shows 12 and the address is named. If they also wrote 12, the two agree and nothing is reported.

An edit whose address has no row any more cannot be kept, and this has to be said as well. I join both messages into one troubled() signal, since a second one could replace the first in the window's bar before anybody reads it. Each sentence gives the number of edits and the first address, so that the text stays short even when hundreds of rows are affected. Edits from a project carry no earlier value, so they cannot be contested, and their message and the name of their undo step remain what they are today.

After a merge the values are still unsaved, which is right, because nothing has been written. m_onDisk then holds the content that was just read, so the next save goes through without the question, unless the file changes yet again. All merged edits go into the model in one call and are undone together. The earlier undo steps belong to the old sheet and are given up, as with any other read.

Tests should change the file behind the page, choose the new answer after a refused save, and then check the values from both sides and the content after saving. A second case should change the same word on disk and expect troubled() to name its address, with the typed value still shown. Others should remove the row of an edit, and put a mistake into the file, look at saved() for the unchanged form of the edits, correct the file and read it again. One more should delete the file before answering, and expect the edits to be there still and not to be applied twice later.

@@ -3,7 +3,8 @@
  * turns the bytes into a sheet shown in the table, or into mistakes shown in their places.
  * saveFile() refuses half-filled rows, asks before replacing a file changed by somebody else, and
  * writes through QSaveFile. m_onDisk holds the bytes last read or written, which is how a change
- * on disk is found; m_unapplied holds edits of a project by address until their file can be read.
+ * on disk is found; m_unapplied holds edits by address until their file can be read: those of a
+ * project, and those that are merged into a file that somebody else has changed.
  * openFile() and saveFile() may ask a question and go on in the callback of an answer, so what
  * they check is checked again when it comes.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <functional>
 #include <utility>
 
 namespace cnet::view {
@@ -35,6 +37,55 @@
 const QLatin1String kEdits("edits");
 const QLatin1String kAddress("address");
 const QLatin1String kValue("value");
+// What the file had before the edit, null where it had no value. It never goes into a project.
+const QLatin1String kFileHad("fileHad");
+
+/** Empty where there is no number. */
+std::optional<quint16> wordOf(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<quint16>(static_cast<quint16>(value.toInt()))
+                            : std::nullopt;
+}
+
+/** Each edit by address rather than row number, so it can find its row again in a file whose rows
+ * have moved. */
+QJsonArray addressedEdits(const RecipeModel &model)
+{
+    QJsonArray edits;
+    for (const RowEdit &edit : model.edits()) {
+        QJsonObject one{{kAddress, model.sheet()->rows().at(edit.row).address},
+                        {kFileHad, edit.before ? QJsonValue(*edit.before) : QJsonValue()}};
+        if (edit.after) {
+            one.insert(kValue, *edit.after);
+        }
+        edits.append(one);
+    }
+    return edits;
+}
+
+/** The same edits without what only a merge needs. */
+QJsonArray forProject(QJsonArray edits)
+{
+    for (int index = 0; index < edits.size(); ++index) {
+        QJsonObject edit = edits.at(index).toObject();
+        if (edit.contains(kFileHad)) {
+            edit.remove(kFileHad);
+            edits.replace(index, edit);
+        }
+    }
+    return edits;
+}
+
+/** Reads a file again while the edits of the model wait for it. */
+void mergeEdits(const RecipeModel &model, QJsonArray &waiting, const std::function<void()> &read)
+{
+    waiting = addressedEdits(model);
+    read();
+    // With a sheet, the edits are in it: they were applied, or the old one is still shown.
+    if (model.sheet() != nullptr) {
+        waiting = QJsonArray();
+    }
+}
 
 QString fileFilter()
 {
@@ -82,22 +133,10 @@
 QJsonObject RecipesPage::saved() const
 {
     QJsonObject state{{kFile, m_path}, {kOnlyDifferences, m_onlyDifferences->isChecked()}};
-    QJsonArray edits;
-    for (const RowEdit &edit : m_model.edits()) {
-        // Each edit is stored by address rather than row number, so it can find its row again in a
-        // file whose rows have moved.
-        const QString address = m_model.sheet()->rows().at(edit.row).address;
-        QJsonObject one{{kAddress, address}};
-        if (edit.after) {
-            one.insert(kValue, *edit.after);
-        }
-        edits.append(one);
-    }
     // Without a sheet, the edits still waiting for their file stand in, so a project keeps them
     // while the file cannot be read.
-    if (m_model.sheet() == nullptr) {
-        edits = m_unapplied;
-    }
+    const QJsonArray edits =
+        forProject(m_model.sheet() == nullptr ? m_unapplied : addressedEdits(m_model));
     if (!edits.isEmpty()) {
         state.insert(kEdits, edits);
     }
@@ -136,27 +175,58 @@
         rows.insert(all.at(row).address, row);
     }
     QVector<RowEdit> found;
-    int lost = 0;
+    QStringList lost;
+    QStringList contested;
+    bool isMerge = false;
     for (const auto &entry : edits) {
         const QJsonObject edit = entry.toObject();
-        const int row = rows.value(edit.value(kAddress).toString(), -1);
+        const QString address = edit.value(kAddress).toString();
+        const int row = rows.value(address, -1);
         const QJsonValue value = edit.value(kValue);
         const int number = value.toInt(-1);
+        // Edits of a project do not tell what the file had.
+        const QJsonValue had = edit.value(kFileHad);
+        isMerge = isMerge || !had.isUndefined();
         // An edit is lost when its address has no row, or when it has a value that is not a number
         // from 0 to 65535: toInt(-1) makes text and fractions -1, and 70000 is too large. No value
         // means the word was left empty.
         if (row < 0 || (!value.isUndefined() && (number < 0 || number > 0xFFFF))) {
-            ++lost;
+            lost.append(address);
             continue;
         }
-        found.append({row, std::nullopt,
-                      value.isUndefined() ? std::nullopt
-                                          : std::optional<quint16>(static_cast<quint16>(number))});
-    }
-    m_model.edit(found, tr("edits of the project"));
-    if (lost > 0) {
-        Q_EMIT troubled(tr("%n edits of the project do not fit the file any more.", "", lost),
-                        tr("Look through %1: it was changed since.").arg(m_path));
+        const std::optional<quint16> after = wordOf(value);
+        const std::optional<quint16> now = all.at(row).value;
+        // The edit wins over what somebody else wrote, but not silently.
+        if (!had.isUndefined() && now != wordOf(had) && now != after) {
+            contested.append(address);
+        }
+        found.append({row, std::nullopt, after});
+    }
+    m_model.edit(found, isMerge ? tr("merged edits") : tr("edits of the project"));
+    const int lostCount = static_cast<int>(lost.size());
+    if (!isMerge) {
+        if (lostCount > 0) {
+            Q_EMIT troubled(
+                tr("%n edits of the project do not fit the file any more.", "", lostCount),
+                tr("Look through %1: it was changed since.").arg(m_path));
+        }
+        return;
+    }
+    // One message for both, so that neither hides the other.
+    QStringList trouble;
+    if (lostCount > 0) {
+        trouble.append(tr("%n edits have no row in the file any more, the first is %1.", "",
+                          lostCount)
+                           .arg(lost.first()));
+    }
+    if (!contested.isEmpty()) {
+        trouble.append(tr("%n edited values were changed by somebody else, too, the first is %1.",
+                          "", static_cast<int>(contested.size()))
+                           .arg(contested.first()));
+    }
+    if (!trouble.isEmpty()) {
+        Q_EMIT troubled(trouble.join(QLatin1Char(' ')),
+                        tr("Edits that have a row were kept. Look through them before you save."));
     }
 }
 
@@ -184,15 +254,25 @@
     }
     // The question stands in for an answer; the first button does nothing, and each other one
     // reads the file, after saving only if the save succeeds.
-    m_question->ask(tr("%1 has edits that are not saved.").arg(m_path),
-                    {{tr("&Keep editing"), {}},
-                     {tr("&Save, then open"),
-                      [this, path] {
-                          if (saveFile(m_path)) {
-                              readFile(path);
-                          }
-                      }},
-                     {tr("Open &without saving"), [this, path] { readFile(path); }}});
+    QVector<QuestionBar::Answer> answers{
+        {tr("&Keep editing"), {}},
+        {tr("&Save, then open"),
+         [this, path] {
+             if (saveFile(m_path)) {
+                 readFile(path);
+             }
+         }},
+        {tr("Open &without saving"), [this, path] { readFile(path); }}};
+    // Edits can only be merged into the file that they were made in.
+    if (isSameFile(path, m_path)) {
+        answers.append(QuestionBar::Answer{
+            tr("Read again and &merge"), [this] {
+                if (m_transfer.isRunning() || endEditing()) {
+                    mergeEdits(m_model, m_unapplied, [this] { readFile(m_path); });
+                }
+            }});
+    }
+    m_question->ask(tr("%1 has edits that are not saved.").arg(m_path), answers);
     return false;
 }
 
@@ -212,7 +292,7 @@
         return false;
     }
     m_question->clear();
-    // Edits of a project belong to its file only; opening another drops them.
+    // Edits that wait belong to their file only; opening another drops them.
     if (!isSameFile(path, m_path)) {
         m_unapplied = QJsonArray();
     }
@@ -332,7 +412,12 @@
     if (overwrite == Overwrite::Never && isChangedOnDisk(path)) {
         m_question->ask(tr("%1 was changed by somebody else since it was read.").arg(path),
                         {{tr("&Keep editing"), {}},
-                         {tr("&Replace it"), [this, path] { saveFile(path, Overwrite::Always); }}});
+                         {tr("&Replace it"), [this, path] { saveFile(path, Overwrite::Always); }},
+                         {tr("Read again and &merge"), [this] {
+                              if (m_transfer.isRunning() || endEditing()) {
+                                  mergeEdits(m_model, m_unapplied, [this] { readFile(m_path); });
+                              }
+                          }}});
         return false;
     }
     const QByteArray content = sheet->contentWith(m_model.values());
